Whole-file decoding can misreport its outcome. When the input budget runs out before the end of the file, the sample's length is the size of the allocated block, even if the codec produced fewer bytes, so playback runs on into bytes that were never decoded. When blocks fail to decode and no output results, the load still reports success. The length should match the bytes that were decoded, and such a load should fail with SOUND_UNSUPPORTED, leaving length 0 and no buffers held. A sound with some good blocks should still load.

The fault sits in how snd_DecodeWhole finishes. It sets sample->length to total when reachedEnd is true and to outSize otherwise. total counts the bytes copied into output, while outSize is only the size chosen before decoding began. The two agree only if the codec delivers at least as many bytes as were allocated. The loop can also stop because a budget reaches 0, and on that exit reachedEnd stays false, so the allocation size is published as if it were decoded data.

Headroom makes the mismatch easy to reach. On one path outSize is l + l / 100, so a length of 50000 allocates 50500 bytes. If the codec delivers exactly 50000 bytes and the budget is then used up, the present lines give a length of 50500. The last 500 bytes were never written by the decoder, yet they count as sound. They would be heard as a gap or noise at the end, and they matter most for a looping sample. With the length taken from total, the same input gives 50000.

A failed block causes the same error by another route. The loop skips the output of such a block and carries on, which is reasonable, because one damaged block should not cost the whole sound. Suppose 8192 input bytes are announced as 16384 output bytes, the first 4096-byte block decodes to 8192 bytes and the second fails. Today the length is 16384 if the budget ends the loop, although only 8192 bytes were written. Using total gives 8192, and the result stays SOUND_OK.

The extreme case is worse, because nothing records that Decode failed. If all blocks fail and the file ends, the caller gets SOUND_OK and a length of 0. If the budget ends first, it gets SOUND_OK and a block of outSize bytes with no decoded content. The OGG and WAV loaders both take their result from this function, so a sound that cannot be decoded looks like a loaded one. I want a decodeFailed flag set in the loop and tested together with total == 0 afterwards. SOUND_UNSUPPORTED is the closest existing code, since the codec cannot handle the data, and a new code would have to be declared in the header.

I considered clearing the unwritten tail and keeping the larger length. That would hide the noise, but the sample would still be too long and a loop would still have a gap. Zero is also not silence for unsigned 8-bit samples. Failing on the first bad block would be simpler, but it would reject sounds that load today with some usable output. Testing total == 0 alone goes too far as well: an empty sound, or one whose blocks decode successfully to no output, is not an error, so the flag is needed too.

The new failure happens while both buffers and the codec handle are held. The allocation failure already has to release the same things, so I want one fail lambda next to closeCodec that frees whichever buffers exist, closes the codec, zeroes the length and returns the code. For that, input and output have to be declared before the lambda and start as null. The allocation check then uses the same exit and still returns SOUND_NO_MEMORY. In the new failure, output is freed before it is ever assigned to sample->data, so the caller is not given a dangling pointer.

The clamp against outSize stays, so total remains within the allocation and is always safe to publish. The block itself may be slightly larger than the length, which is harmless because it is released by pointer. reachedEnd has no remaining purpose, since both ways out of the loop now lead to the same length.

Tests should use a small fake codec with a nonzero budget. One case should deliver less than the allocation and expect the delivered count, for example 50000 rather than 50500. Another should fail one block of two and expect SOUND_OK with the shorter length. A third should fail all blocks, once ending on the budget and once at the end of the file, and expect SOUND_UNSUPPORTED, length 0, one codec close and balanced allocations. An empty input should still succeed. I still have to check whether any existing test relies on the padded length.

@@ -161,6 +161,19 @@
         if (codec->Close)
             codec->Close(handle);
     };
+    u8 *input = nullptr;
+    u8 *output = nullptr;
+    // The failure exit once the codec is open: gives back the buffers and the codec and leaves the
+    // sample with length 0.
+    auto fail = [&](i32 result) {
+        if (input)
+            memory->Free(input);
+        if (output)
+            memory->Free(output);
+        closeCodec();
+        sample->length = 0;
+        return result;
+    };
 
     u32 budget;
     bool budgeted;
@@ -180,20 +193,13 @@
         outSize = l + l / 100;
     }
 
-    u8 *input = (u8 *)memory->Alloc(4096);
-    u8 *output = outSize ? (u8 *)memory->Alloc(outSize) : nullptr;
-    if (!input || (outSize && !output)) {
-        if (input)
-            memory->Free(input);
-        if (output)
-            memory->Free(output);
-        closeCodec();
-        sample->length = 0;
-        return SOUND_NO_MEMORY;
-    }
+    input = (u8 *)memory->Alloc(4096);
+    output = outSize ? (u8 *)memory->Alloc(outSize) : nullptr;
+    if (!input || (outSize && !output))
+        return fail(SOUND_NO_MEMORY);
 
     u32 total = 0;
-    bool reachedEnd = false;
+    bool decodeFailed = false;
     for (;;) {
         if (budgeted && budget == 0)
             break;
@@ -201,15 +207,15 @@
         if (budgeted && budget < want)
             want = budget;
         const u32 got = fs->Read(input, 1, want, file);
-        if (got == 0) {
-            reachedEnd = true;
+        if (got == 0)
             break;
-        }
         void *out = nullptr;
         u32 outBytes = 0;
         // A block that fails to decode adds no output, but its input still counts against the
-        // budget and the loop goes on.
-        if (codec->Decode(handle, input, got, &out, &outBytes) == 0 && out) {
+        // budget and the loop goes on. The failure is remembered for the check after the loop.
+        if (codec->Decode(handle, input, got, &out, &outBytes) != 0) {
+            decodeFailed = true;
+        } else if (out) {
             // total never passes outSize, so this cannot wrap. With 10000 allocated and 9000
             // written, a 4096-byte block is cut to 1000 and later ones to 0.
             const u32 room = outSize - total;
@@ -226,11 +232,17 @@
             budget -= got;
     }
 
+    // Failed blocks are tolerated as long as others gave output; without any there is no sound.
+    if (total == 0 && decodeFailed)
+        return fail(SOUND_UNSUPPORTED);
+
     closeCodec();
     memory->Free(input);
     sample->data = output;
     sample->streamBufferBytes = 0;
-    sample->length = reachedEnd ? total : outSize;
+    // The bytes written, not outSize: the allocation may include headroom or the share of a block
+    // that failed.
+    sample->length = total;
     return SOUND_OK;
 }
 
